The sheet list tests only ever resolve specs against workbooks in which every sheet is visible. A workbook keeps just its visible sheets, so a hidden one shifts the numbers of those after it and its name should be refused, yet nothing pins that for sheet specs. A slip there would quietly export the wrong sheet. Please let the tests build a workbook with hidden sheets, and cover numbers, spans, the star and names when a hidden sheet comes first, in the middle or at the end. The existing sheet list cases should keep their expectations.

The gap starts in workbookOf. It takes a list of names and pushes each one as {n, 0, {}, false}, where the second field is the visibility of a biffbuild::Sheet. That value is always 0, so every workbook these tests resolve a spec against consists of visible sheets only. SheetLists therefore never meets the situation in which a sheet's place in the file differs from its place in the list the user counts.

That difference matters because Workbook documents its sheets member as the visible sheets in order, and parseSheetList receives the Workbook to resolve a spec. A number in a spec should therefore count visible sheets, and a name should match visible sheets only. If someone later resolved specs against all the sheets in the file, each existing case would still pass, because the two lists are identical when nothing is hidden. The user would get the wrong sheet without any error.

A concrete input shows it. For the names First, Hidden, Q2 and Last, the present workbookOf can only build four visible sheets, so the spec "2" means "2:Hidden " and "4" means "4:Last ". Once the second sheet can be marked hidden, the same four names give three visible sheets. Then "2" has to give "2:Q2 ", and "4" has to give "4 ", a number without a name, because it lies beyond the last visible sheet.

The smallest useful extension is a second parameter on workbookOf that lists the names to hide and is empty by default. The call in SheetLists stays as it is and still gets visibility 0 for all five sheets. Inside the loop, std::find decides whether the current name is in that list, and the result becomes visibility 1 or 0. This needs the algorithm header, which the file does not include itself, so I add it rather than depend on another header to bring it in.

I considered letting the tests pass biffbuild::Sheet values directly, since that struct already has a visibility field. Each test would then spell out four fields per sheet, two of which have no bearing on lists. A parallel vector of visibility bytes would be shorter, but the reader would have to line up positions to see which sheet is hidden. Naming the hidden sheets keeps the call readable: the sheets come first, and the hidden ones among them follow.

Naming them has one weakness: a misspelt hidden name hides nothing, and workbookOf does not complain. I cover that in the tests, where each workbook's sheets.size() is asserted before any spec is tried. If the hidden mark fails to take effect, whether through a typo or through the reader, the test stops there with a clear count instead of producing a row of confusing string mismatches. For the workbook with a hidden sheet in the middle I also check that indexOf("Hidden") is -1, the documented answer for a name that no sheet has.

The new tests use the same kind of table as SheetLists, with a spec and an expected string. The struct and the loop are local to that test, and the loop is tied to its wb. I would rather not copy them for every workbook, so I move the pair into a SheetCase struct and the loop into a checkSheets helper that takes the workbook as an argument. SheetLists then calls the helper with its own table. The comparison and the spec printed on failure are the same as before, and its rows are untouched.

In the middle case, "*" should give First, Q2 and Last as numbers 1 to 3, and "First-Last" should give the same entries, because a span between two names should not bring back the hidden sheet that sits between them in the file. The open-ended "1-2000000000" is worth repeating here. With five visible sheets it yields a sixth, nameless entry, so with three visible sheets it should end in "4 ". A bound that counted the hidden sheet would run on to 5 and show up at once.

Names get their own rows. "Hidden" alone should be refused with "error -4", which is the code parseSheetList documents for a name no sheet has. I also put the hidden name after a valid number in "1,Hidden" and at either end of a span, in "First-Hidden" and "Hidden-Last". The sheets helper returns the error text in place of any entries, so these rows show that the whole spec is refused, not just shortened.

The ends of the workbook deserve separate workbooks, because mistakes there look different. With a hidden first sheet, every number shifts, so "1" must give "1:First " and "3" must be nameless even though the file holds three sheets. With two hidden sheets at the end, no number shifts at all. What can go wrong is the count, so "3" must again be nameless and "*" must stop at Last. Two neighbours also show that more than one sheet can be hidden in the same workbook.

I leave out a workbook in which every sheet is hidden. Nothing I rely on says whether opening one succeeds or is refused, so any expectation would be a guess. I also use only visibility 1. The field is a byte and the reader probably treats other non-zero values as hidden too, but that would have to be checked first, and it is a question about reading workbooks more than about lists.

No library behaviour changes. The expectations follow from the documented contracts of Workbook and parseSheetList together with the rules SheetLists already pins, such as the nameless entry for a number past the end. The comment above workbookOf says that its sheets carry the given names, and that remains true, but it should also say what the second list does. I extend it there so that the helper's behaviour is described in one place.

@@ -7,20 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tablion;
 
 namespace {
 
 // Checks how text specs for sheets and ranges become lists, and how output names are built from a
 // path and a sheet mark. workbookOf makes an in-memory workbook whose sheets carry the given
-// names, because sheet specs are resolved against a real workbook. The sheets and ranges helpers
-// flatten the parsed list, or the code of a thrown convert_exception, into one string, so a table
-// row can expect a result or a refusal in the same way.
-std::unique_ptr<Workbook> workbookOf(const std::vector<std::string>& names)
+// names, because sheet specs are resolved against a real workbook. Those of the names that are
+// also in hidden belong to hidden sheets, which the stream holds but the workbook leaves out. The
+// sheets and ranges helpers flatten the parsed list, or the code of a thrown convert_exception,
+// into one string, so a table row can expect a result or a refusal in the same way.
+std::unique_ptr<Workbook> workbookOf(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& hidden = {})
 {
     std::vector<biffbuild::Sheet> sheets;
-    for (const std::string& n : names)
-        sheets.push_back({n, 0, {}, false});
+    for (const std::string& n : names) {
+        const bool isHidden = std::find(hidden.begin(), hidden.end(), n) != hidden.end();
+        sheets.push_back({n, std::uint8_t(isHidden ? 1 : 0), {}, false});
+    }
     auto wb = std::make_unique<Workbook>();
     wb->openStream(biffbuild::buildStream(sheets));
     return wb;
@@ -38,6 +44,19 @@
     } catch (const convert_exception& e) {
         return "error " + std::to_string(e.code());
     }
+}
+
+struct SheetCase
+{
+    const char* spec;
+    const char* result;
+};
+
+// Resolves every spec of a table against the same workbook.
+void checkSheets(const Workbook& wb, const std::vector<SheetCase>& cases)
+{
+    for (const SheetCase& c : cases)
+        EXPECT_EQ(sheets(c.spec, wb), c.result) << c.spec;
 }
 
 std::string ranges(const std::string& spec)
@@ -66,14 +85,9 @@
     // The fifth sheet is named like a number on purpose: the spec "2005" is taken as a sheet
     // number and yields an entry without a name, not sheet 5.
     const auto wb = workbookOf({"First", "Q1", "Q2", "Last", "2005"});
-    struct Case
-    {
-        const char* spec;
-        const char* result;
-    };
     // A huge upper bound stops one past the last sheet, so five sheets give entries 1 to 6. A star
     // adds the five sheets even after an earlier 1, but the 1 after a star adds nothing.
-    const Case cases[] = {
+    const std::vector<SheetCase> cases = {
         {"1,3", "1:First 3:Q2 "},
         {"2-4", "2:Q1 3:Q2 4:Last "},
         {"4-2", ""},
@@ -93,8 +107,48 @@
         {",,", ""},
         {"1-2000000000", "1:First 2:Q1 3:Q2 4:Last 5:2005 6 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sheets(c.spec, *wb), c.result) << c.spec;
+    checkSheets(*wb, cases);
+}
+
+TEST(Lists, HiddenSheetsAreNotCounted)
+{
+    // Only three of the four sheets are visible, so Q2 is number 2 and number 4 has no name.
+    const auto wb = workbookOf({"First", "Hidden", "Q2", "Last"}, {"Hidden"});
+    ASSERT_EQ(wb->sheets.size(), 3u);
+    EXPECT_EQ(wb->indexOf("Hidden"), -1);
+    checkSheets(*wb, {
+        {"*", "1:First 2:Q2 3:Last "},
+        {"2", "2:Q2 "},
+        {"2-3", "2:Q2 3:Last "},
+        {"4", "4 "},
+        {"1-2000000000", "1:First 2:Q2 3:Last 4 "},
+        {"Q2", "2:Q2 "},
+        {"First-Last", "1:First 2:Q2 3:Last "},
+        // The name of a hidden sheet is refused like one that no sheet has.
+        {"Hidden", "error -4"},
+        {"1,Hidden", "error -4"},
+        {"First-Hidden", "error -4"},
+        {"Hidden-Last", "error -4"},
+    });
+}
+
+TEST(Lists, HiddenSheetsAtTheEnds)
+{
+    // A hidden first sheet shifts all the numbers; hidden last sheets only shorten the list.
+    const auto leading = workbookOf({"Hidden", "First", "Last"}, {"Hidden"});
+    ASSERT_EQ(leading->sheets.size(), 2u);
+    checkSheets(*leading, {
+        {"1", "1:First "},
+        {"*", "1:First 2:Last "},
+        {"3", "3 "},
+    });
+    const auto trailing = workbookOf({"First", "Last", "Hidden1", "Hidden2"}, {"Hidden1", "Hidden2"});
+    ASSERT_EQ(trailing->sheets.size(), 2u);
+    checkSheets(*trailing, {
+        {"*", "1:First 2:Last "},
+        {"3", "3 "},
+        {"Hidden2", "error -4"},
+    });
 }
 
 TEST(Lists, RangeTexts)
